The object pool tests cover adding and removing but leave the rest of what the pool promises unchecked. Renaming an object, looking one up by name or by type, and clearing the pool have no test. The observer checks only count calls for one addition and one removal. They do not show that a removed object is still alive when observers hear of it, or that renaming and the start and end of editing are announced. Please cover these cases and keep what is checked today, because scripts, panels and the object list depend on these promises.

The pool promises more than these tests pin down. Its interface offers `rename`, `find`, `findOfType`, `contains`, `uniqueName` and `clear` beside `add` and `remove`, and it states when observers are called: after every addition, removal and renaming, while a removed object is still alive. Editors in the pool also announce each start and end of editing. A regression in any of these would probably go unnoticed until a panel or a script misbehaved.

The observer part is held back by how the panel test is built. It keeps a static `notifications` counter and a static `observed` flag, because the pool can take an observer but offers no call to drop one again. The observer's lambda therefore captures nothing and can only increase a number, and the test has to measure from a `before` baseline. That is enough to count calls, but it cannot look at the pool or at an object during the call.

Most of the missing observer checks need exactly that look. Whether a removed object is still alive can only be decided while the observer runs, because after `remove` returns the probe in the removal test is already deleted. Registering a fresh capturing lambda in each test would be the shortest way, but it would leave the pool holding references to locals of finished tests, and the `clear` in the fixture's teardown would probably call it straight away.

So I introduce a small helper, `PoolListener`. It registers a single observer per process, which passes each call on to the listener that currently exists and does nothing when there is none. The listener counts calls in `calls` and can run a reaction that captures the test's own locals. Its destructor resets the static pointer, so nothing dangles once the test body ends, and the fixture's teardown finds no listener to call.

I considered a static log that the observer fills with names and flags. It would need clearing between tests, and a static vector could be destroyed before the pool sends a late notification at program end. A raw pointer that is null outside a listener's lifetime avoids both problems. The limit is one listener at a time, which the class comment says and which these tests never exceed.

The panel test then becomes simpler without losing a check. If other tests have already caused 5 notifications, the present code stores 5 in `before` and expects 6 after adding the data and 7 after removing it. With the listener the count starts at 0 when the listener is made, so the same two calls give 1 and 2. Both forms demand exactly one notification per step. The assertion on `observed` moves into the listener's constructor as an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a constructor.

For renaming I put one probe in the pool as "Surface" and another as "Volume". Renaming the second to "Mesh" must return "Mesh", give `getName()` the same text, and make `Mesh getLabel` work as a script. `Volume getLabel` must now fail with the interpreter's own error for an unknown command. The listener's reaction stores the probe's name, so the test also shows that observers are told after the new name is in place and not before.

A second rename asks for a name that is taken. Renaming the probe from "Mesh" to "Surface" should give "Surface2", since the pool promises a unique name on renaming too, and on adding it resolves a clash by appending a number. "Volume" was given up earlier, so a new probe that asks for "Volume" must get it unchanged. This catches a rename that leaves the old command registered, because the naming rule also avoids names that are existing commands.

`setLabel` deserves its own lines, because it is the path an object uses to rename itself. It is documented to make the name unique when the object is in the pool. With "Volume" taken again, `setLabel(QString("Volume"))` on the probe should leave it as "Volume2", with a working command of that name and no "Surface2" command left behind. I don't test renaming an object to the name it already has, because what that should give isn't spelled out.

Lookup gets a test with two probes and one `PoolData`. `find` must return the probe named "First" and null for a name nobody has. `findOfType` must return the first of the two probes, and it must return null for the type of `HxData` even though a `PoolData` is present, because it promises an exact match and not a derived one. `uniqueName("First")` should answer "First2" while no object of that name appears in the pool.

The same test ends with `clear`. Afterwards the list is empty, both probe commands are gone, and the first probe has reported its deletion through its `deathFlag`. The data object is held by the test's own handle, so its reference count must drop to 1 instead of the object being deleted. "First" must also be free for a new probe. The fixture relies on `clear` in its teardown, so a direct check helps to explain failures that would otherwise surface in some later test.

In the removal test the listener records two things at the moment of the call: whether the probe is still alive and whether the pool still contains it. They start out as false and true, the opposite of what is expected, so a missing notification fails the checks as well as a late one. After the call they must be true and false. I keep the listener in its own block, because later additions would otherwise make the reaction ask the pool about a pointer to a deleted probe.

For editors I use `elsewhere`, which edits data that stays in the pool, so no removal can be mistaken for its announcement. Attaching it must raise the listener's count above 0, detaching must raise it further, and it is then attached again so that the checks that follow start from the same state. I compare with `EXPECT_GT` here instead of an exact number. The promise is that each start and end is announced, and how many notifications one `attach` sends is not stated. The same caution applies to the rename check.

Nothing in the host code has to change. The new expectations rest on what the pool, the base object and the editor declare, so if one of them fails, the behaviour departs from that description and deserves a look before the test is adjusted. Two assumptions still need confirming by running the suite: that the pool keeps its objects in the order of addition, which `findOfType` returning the first probe depends on, and that removing a probe notifies exactly once, as the panel test already expects for data. The comment at the top of the file also gains renaming and lookup.

@@ -1,4 +1,4 @@
-// The object pool: names, script commands, removal, port panels, observers and editors.
+// The object pool: names, renaming, lookup, script commands, removal, port panels, observers and editors.
 #include "ScriptTestSupport.h"
 
 #include <WidgetApplication.h>
@@ -75,6 +75,30 @@
 using HxObjectPoolTest = SessionTest;
 // Returns the name the pool actually gave, which can differ from the one wanted.
 std::string add(const char* wanted) { return theObjectPool->add(new PoolProbe, wanted); }
+
+// Hears the pool's notifications while it exists: counts them and runs a reaction in each. The pool
+// cannot drop an observer again, so one observer is registered per process and passes its calls on
+// to the listener that exists at the moment, if any. Only one listener may exist at a time.
+class PoolListener {
+public:
+    explicit PoolListener(std::function<void()> whenTold = {}) : reaction(std::move(whenTold)) {
+        static const bool observed = (theObjectPool->addObserver([] { if (current) current->told(); }), true);
+        EXPECT_TRUE(observed);
+        current = this;
+    }
+    ~PoolListener() { current = nullptr; }
+    PoolListener(const PoolListener&) = delete;
+    PoolListener& operator=(const PoolListener&) = delete;
+    int calls = 0;
+
+private:
+    void told() {
+        ++calls;
+        if (reaction) reaction();
+    }
+    std::function<void()> reaction;
+    static inline PoolListener* current = nullptr;
+};
 
 TEST_F(HxObjectPoolTest, namesAreUniquePlainWordsAndNoExistingCommand) {
     // Traced: the second "Surface" gets "Surface2", "Surface3" is free and kept, the third
@@ -96,15 +120,74 @@
     EXPECT_EQ(mine->getRefCount(), 2);
 }
 
+TEST_F(HxObjectPoolTest, renamingMovesTheCommandFreesTheOldNameAndTellsObservers) {
+    add("Surface");
+    McHandle<PoolProbe> probe = new PoolProbe;
+    theObjectPool->add(probe, "Volume");
+    std::string nameWhenTold;
+    PoolListener listener([&] { nameWhenTold = probe->getName(); });
+    EXPECT_EQ(theObjectPool->rename(probe, "Mesh"), "Mesh");
+    EXPECT_STREQ(probe->getName(), "Mesh");
+    EXPECT_GT(listener.calls, 0);
+    EXPECT_EQ(nameWhenTold, "Mesh") << "observers are told once the new name is in place";
+    EXPECT_EQ(evalOk("Mesh getLabel"), "Mesh");
+    EXPECT_EQ(evalError("Volume getLabel"), "invalid command name \"Volume\"");
+    // A taken name gets a number on renaming as it does on adding.
+    EXPECT_EQ(theObjectPool->rename(probe, "Surface"), "Surface2");
+    EXPECT_EQ(add("Volume"), "Volume") << "a name given up is free again";
+    // setLabel() renames a pooled object under the same rules.
+    probe->setLabel(QString("Volume"));
+    EXPECT_STREQ(probe->getName(), "Volume2");
+    EXPECT_EQ(evalOk("Volume2 getLabel"), "Volume2");
+    EXPECT_FALSE(theInterpreter->isCommand("Surface2"));
+}
+
+TEST_F(HxObjectPoolTest, objectsAreFoundByNameAndExactTypeUntilThePoolIsCleared) {
+    bool dead = false;
+    auto* first = new PoolProbe;
+    first->deathFlag = &dead;
+    theObjectPool->add(first, "First");
+    add("Second");
+    McHandle<PoolData> data = new PoolData;
+    EXPECT_FALSE(theObjectPool->contains(data));
+    theObjectPool->add(data, "data");
+    EXPECT_TRUE(theObjectPool->contains(data));
+    EXPECT_EQ(theObjectPool->find("First"), first);
+    EXPECT_EQ(theObjectPool->find("Missing"), nullptr);
+    EXPECT_EQ(theObjectPool->findOfType(PoolProbe::getClassTypeId()), first) << "the first of the two probes";
+    EXPECT_EQ(theObjectPool->findOfType(HxData::getClassTypeId()), nullptr) << "a derived type does not count";
+    EXPECT_EQ(theObjectPool->uniqueName("First"), "First2");
+    EXPECT_EQ(theObjectPool->find("First2"), nullptr) << "asking for a name gives it to no object";
+    // Clearing deletes what only the pool holds; the data lives on through the test's handle.
+    theObjectPool->clear();
+    EXPECT_TRUE(theObjectPool->objects().empty());
+    EXPECT_TRUE(dead);
+    EXPECT_EQ(data->getRefCount(), 1);
+    EXPECT_FALSE(theInterpreter->isCommand("First"));
+    EXPECT_FALSE(theInterpreter->isCommand("Second"));
+    EXPECT_EQ(add("First"), "First");
+}
+
 TEST_F(HxObjectPoolTest, removeDeletesTheCommandAndTheObjectOnceItsCommandEnded) {
     bool dead = false;
     auto* probe = new PoolProbe;
     probe->deathFlag = &dead;
     theObjectPool->add(probe, "Doomed");
-    // Removal outside the object's own command deletes it at once, so the flag is already set on
-    // the next line.
-    EXPECT_TRUE(theObjectPool->remove(probe));
-    EXPECT_TRUE(dead);
+    // Both start as the opposite of what is expected, so a missing notification fails too.
+    bool aliveWhenTold = false, listedWhenTold = true;
+    {
+        PoolListener listener([&] {
+            aliveWhenTold = !dead;
+            listedWhenTold = theObjectPool->contains(probe);
+        });
+        // Removal outside the object's own command deletes it at once, so the flag is already set
+        // on the next line.
+        EXPECT_TRUE(theObjectPool->remove(probe));
+        EXPECT_TRUE(dead);
+        EXPECT_EQ(listener.calls, 1);
+    }
+    EXPECT_TRUE(aliveWhenTold) << "observers hear of a removal before the object is deleted";
+    EXPECT_FALSE(listedWhenTold) << "but after it has left the pool";
     EXPECT_EQ(evalError("Doomed getLabel"), "invalid command name \"Doomed\"");
     // A second removal of an object no longer in the pool reports false.
     EXPECT_FALSE(theObjectPool->remove(probe));
@@ -126,6 +209,13 @@
     for (PoolEditor* editor : {first.ptr(), second.ptr(), elsewhere.ptr()}) theObjectPool->add(editor, "editor");
     first->attach(data);
     second->attach(data);
+    // The other data stays in the pool, so these notifications come from the editor alone.
+    PoolListener listener;
+    elsewhere->attach(other);
+    const int afterStart = listener.calls;
+    EXPECT_GT(afterStart, 0) << "observers hear of an editor that starts editing";
+    elsewhere->detach();
+    EXPECT_GT(listener.calls, afterStart) << "and of one that ends it";
     elsewhere->attach(other);
     first->helper = theObjectPool->find("helper");  // shrinks the pool in front of the second
     // Removing the data stops both editors attached to it; the first also removes the helper
@@ -144,17 +234,10 @@
 
 TEST_F(HxObjectPoolTest, addAndRemoveBuildAndDeleteAPanelWithARowPerPortAndTellObservers) {
     ensureWidgetApplication();
-    // Both are static so the observer is registered only once per process even if this test runs
-    // again; the lambda captures nothing and bumps the static counter.
-    static int notifications = 0;
-    static const bool observed = (theObjectPool->addObserver([] { ++notifications; }), true);
-    ASSERT_TRUE(observed);
-    // Counting from a baseline lets other notifications, including those from other tests, come
-    // before this one.
-    const int before = notifications;
+    PoolListener listener;
     McHandle<PoolData> data = new PoolData;
     theObjectPool->add(data, "data");
-    EXPECT_EQ(notifications, before + 1);
+    EXPECT_EQ(listener.calls, 1);
     QPointer<QWidget> panel = HxPortPanels::find(data);
     ASSERT_FALSE(panel.isNull());
     QStringList captions;
@@ -166,7 +249,7 @@
     // Removal notifies the observers a second time and deletes the panel, which the QPointer sees
     // as null.
     theObjectPool->remove(data);
-    EXPECT_EQ(notifications, before + 2);
+    EXPECT_EQ(listener.calls, 2);
     EXPECT_TRUE(panel.isNull());
     EXPECT_EQ(HxPortPanels::find(data), nullptr);
     EXPECT_TRUE(data->portButtons.hit(1)) << "the port works on without its widgets";
